The parallel port tests check the detected type and the probe outcomes, but not the ECR address and value that a classification reports. They also don't check that a failed classification clears the probe outcomes of an earlier successful one. Cover the ECR results for the port kinds already tested. Also cover the highest base whose ECR address fits in a signed 16-bit integer, the base just above it, and a port that refuses access.

The classification loop checks `TipoPuertoLpt()`, the four flags of `ResultadoSondas()`, one register and the strobe count. It never looks at `DireccionEcr()` or `ValorEcr()`, although both are public results of the ECP probe. If `DireccionEcr()` returned the wrong address for a base, or `ValorEcr()` kept the value from an earlier port, the loop would still pass. The loop already visits several kinds of port and two bases, so the natural place for these checks is right beside the flag comparison.

The expected address is simple: the ECR sits at the base plus 0x402, which gives 0x77A for base 0x378 and 0x7BE for base 0x3BC. The value needs more care. The simulated port has an ECR only when it is an ECP port, and any absent register reads 0xFF, so every other kind must report exactly 0xFF. On an ECP port, bits 2 to 7 read back as written, so the full value depends on which pattern the probe writes. I don't want the test tied to that pattern. The FIFO bits don't depend on it, because the simulated FIFO is always empty and not full, so `ValorEcr() & 3` must be 1. For example, an SPP port at 0x378 now has to give 0x77A and 0xFF, while an ECP port there has to give 0x77A and low bits of 1. Today neither result is compared with anything.

The second gap is what remains after a failure. The header promises that the probe flags are all false at the start of every classification, and that an address computation overflowing 16 bits is a routine failure logged to PRT.ERR. A flag left true after a failure would mislead a caller that reads `ResultadoSondas()` without looking at the return value. To make the check meaningful, each failure has to follow a successful classification. I therefore classify an SPP port at 0x378 first and assert that it succeeds, and only then provoke the failure. Starting from a fresh state would prove nothing, since the flags would be false anyway.

For the overflow I use the two bases on either side of the limit. 0x7BFD plus 0x402 is 0x7FFF, the largest signed 16-bit value, so that classification must run to its end, report 0x7FFF and log nothing. 0x7BFE plus 0x402 is 0x8000, which does not fit, so `TestPortFunction` must return false and leave one line in PRT.ERR. A base far above the limit would also fail, but it would not catch a bound that is off by one. I check only the number of lines and not the message, because the error text for an overflow is not something these tests establish.

The refused port is a different route to the same outcome: the address is valid, but the access fails. `PuertoDirecto` accepts a permission function, so returning `EPERM` from it reproduces the refusal without touching real hardware. The base stays at 0x378, so the refusal is the only thing that changes from the preceding successful call.

Both failures need the same question answered about four flags, so a small file-local function, `NingunaSonda`, does that. I prefer it to repeating the comparison, and it doesn't belong in the shared fixture while only this test uses it.

@@ -6,6 +6,12 @@
 #include <tuple>
 
 using Tipo = PuertoSimulado::Tipo;
+
+// True when no probe of the last classification found its kind of port.
+static bool NingunaSonda() {
+    const SondasLpt s = ResultadoSondas();
+    return !s.ecp && !s.epp && !s.spp && !s.ps2;
+}
 
 TEST_F(PuertoLptPrueba, TestPortFunctionClassifiesEveryKindOfPort) {
     struct Caso {
@@ -31,10 +37,43 @@
         EXPECT_EQ(TipoPuertoLpt(), c.esperado);
         const SondasLpt s = ResultadoSondas();
         EXPECT_EQ(std::tie(s.ecp, s.epp, s.spp, s.ps2), std::tie(c.ecp, c.epp, c.spp, c.ps2));
+        // An ECR shows its FIFO empty (bit 0) and not full (bit 1); without
+        // one the empty bus is read.
+        EXPECT_EQ(DireccionEcr(), c.base + 0x402);
+        if (c.ecp) {
+            EXPECT_EQ(ValorEcr() & 3, 1);
+        } else {
+            EXPECT_EQ(ValorEcr(), 0xFF);
+        }
         EXPECT_EQ(puerto.read8(c.registro), c.valor);
         EXPECT_EQ(puerto.Estrobos(), 0);
     }
     EXPECT_TRUE(LineasPrtErr().isEmpty());
+}
+
+TEST_F(PuertoLptPrueba, TestPortFunctionFailureLeavesNoOutcomeBehind) {
+    Instalar(Tipo::Spp);
+
+    // The highest base whose ECR address fits in a signed 16-bit integer.
+    EXPECT_TRUE(TestPortFunction(0x7BFD));
+    EXPECT_EQ(DireccionEcr(), 0x7FFF);
+    EXPECT_TRUE(LineasPrtErr().isEmpty());
+
+    // One above it the address overflows.
+    ASSERT_TRUE(TestPortFunction(0x378));
+    ASSERT_TRUE(ResultadoSondas().spp);
+    EXPECT_FALSE(TestPortFunction(0x7BFE));
+    EXPECT_EQ(TipoPuertoLpt(), "");
+    EXPECT_TRUE(NingunaSonda());
+    EXPECT_EQ(LineasPrtErr().size(), 1);
+
+    // A valid address, but the port refuses access.
+    ASSERT_TRUE(TestPortFunction(0x378));
+    ASSERT_TRUE(ResultadoSondas().spp);
+    PuertoES::Establecer(std::make_unique<PuertoDirecto>([](quint16) { return EPERM; }));
+    EXPECT_FALSE(TestPortFunction(0x378));
+    EXPECT_EQ(TipoPuertoLpt(), "");
+    EXPECT_TRUE(NingunaSonda());
 }
 
 TEST_F(PuertoLptPrueba, DetectarPuertoLpt) {
